When the soak run fails, its last line reads "GREW: within 1024 KiB", which contradicts itself and leaves the reader to work out what moved. A failing verdict should name each RSS or per-template heap figure outside the tolerance, with its range, so a leak can be traced to a level.

The closing line is a single format string, "%s: within %ld KiB\n", shared by both outcomes. That suits a flat run, but with the default tolerance of 1024 a failing one prints "GREW: within 1024 KiB", the opposite of what happened. It also doesn't say which figure failed. The heaps loop folds every template's spread into one maximum, heapSpread, so the template that caused it is lost. The low and high that spread fills in for each template are dropped too, and heapLine keeps only the first and last values.

Suppose RSS has a spread of 300 KiB, and template 3's heap starts at 5000 KiB, rises to 7100 and ends back at 5000, giving a spread of 2100. Today the heap line shows "3: 5000 -> 5000;", which looks harmless, and the verdict is "GREW: within 1024 KiB". I want the verdict to be "GREW: not within 1024 KiB: heap of template 3: 5000, then 5000..7100 KiB (spread 2100 KiB);". If every spread is at most 1024, the line stays "flat: within 1024 KiB".

I could remember only the worst template next to heapSpread, but several templates can leave the tolerance together, and a leak in shared code probably shows in all of them. So I collect every offender in a string, starting with RSS and then going through the templates in map order. flat can then simply mean that this string is empty. The result is the same as comparing rssSpread and the largest heap spread with toleranceKiB, because the largest is within the limit exactly when each one is. It also means the verdict and its explanation cannot disagree. The exit status still comes from flat.

A spread equal to the tolerance must still pass, so the early return uses <=. The word GREW stays at the start of the line for anyone searching the output, although a figure that fell too far probably fails as well; the printed range shows the direction. A check should cover a spread exactly at the limit, RSS failing alone, and two templates failing together. Running with --tolerance 0 is a practical way to provoke the failing line.

@@ -187,13 +187,23 @@
   const long rssSpread = spread(samples, rssLow, rssHigh);
   long heapSpread = 0;
   std::string heapLine;
+  // Every figure that left the tolerance, for the verdict: its first value, then its range.
+  std::string overLine;
+  auto check = [&](const std::string& what, long first, long low, long high, long by) {
+    if (by <= o.toleranceKiB) return;
+    overLine += " " + what + ": " + std::to_string(first) + ", then " + std::to_string(low) + ".." +
+                std::to_string(high) + " KiB (spread " + std::to_string(by) + " KiB);";
+  };
+  check("RSS", samples.front(), rssLow, rssHigh, rssSpread);
   for (const auto& [level, values] : heaps) {
     long low = 0, high = 0;
-    heapSpread = std::max(heapSpread, spread(values, low, high));
+    const long levelSpread = spread(values, low, high);
+    heapSpread = std::max(heapSpread, levelSpread);
+    check("heap of template " + std::to_string(level), values.front(), low, high, levelSpread);
     heapLine += " " + std::to_string(level) + ": " + std::to_string(values.front()) + " -> " +
                 std::to_string(values.back()) + ";";
   }
-  const bool flat = rssSpread <= o.toleranceKiB && heapSpread <= o.toleranceKiB;
+  const bool flat = overLine.empty();
   std::printf("%ld levels (%ld won, %ld lost, %ld reached the boss), %ld frames\n", played, won,
               lost, reachedBoss, frame);
   std::printf(
@@ -203,6 +213,9 @@
   std::printf("heap in use after each template's levels, first -> last (KiB):%s spread %ld KiB\n",
               heapLine.c_str(), heapSpread);
   std::printf("highest RSS mid-level past the warm-up: %ld KiB\n", midLevelPeak);
-  std::printf("%s: within %ld KiB\n", flat ? "flat" : "GREW", o.toleranceKiB);
+  if (flat)
+    std::printf("flat: within %ld KiB\n", o.toleranceKiB);
+  else
+    std::printf("GREW: not within %ld KiB:%s\n", o.toleranceKiB, overLine.c_str());
   return flat ? 0 : 1;
 }
